Reading ZEL2D_LEGEND_WIDTH or ZEL2D_LEGEND_HEIGHT while a chart is being painted returns sizes measured on the screen unless a print DC is set. An owner drawing over a printed chart then misjudges the legend. The values should match the legend laid out for that paint.

In GetChartValues, the LegendSize branch lays the legend out in chart.print_dc when that is set, and otherwise in a screen DC from GetDC(nullptr). It never looks at chart.painting, the layout of the paint in progress. The margin branch just above takes its values from CurrentLayout, which is declared to answer with the layout of the paint in progress. So when an owner handles ZEL2D_PAINTED for a paint into a printer DC and has set no print DC, one ZelGetValues call can return margins in printer units and a legend size in screen pixels.

The layout of the paint already holds the result: ZelLayout has a legend member with its size, and that layout is what places and draws the legend. Returning this size is better than measuring again, because the record keeps no painted DC to measure in when print_dc is null. I could also route the legend through CurrentLayout, but outside a paint that would compute a whole window layout just for the legend, and it would still need a special case for print_dc. A small helper that picks the source keeps the branch short.

The order matters. print_dc stays first, because an owner that sets it asks for the sizes of the coming print, even if the window happens to repaint meanwhile. The painted layout comes next, and only when its valid flag is set, since an unfinished layout could probably report an empty legend. The screen DC remains the last resort and is still released. One visible consequence is that an owner who changes the legend during the paint reads the size of the legend in that paint, not of the changed one.

Suppose the layout in progress holds a legend of 1200 by 100, the same legend measures 200 by 16 on the screen, and print_dc is null. Today the two codes give 200 and 16; with the helper they give 1200 and 100. With no paint in progress they still give 200 and 16. A test should pin down both cases, and also that a set print_dc wins over the paint in progress.

@@ -125,6 +125,17 @@
     }
 }
 
+// The legend's size as the coming print lays it out, else as laid out for
+// the paint in progress, else as the screen does.
+SIZE CurrentLegendSize(const ZelChartRecord& chart) {
+    if (chart.print_dc) return LayOutLegend(chart, chart.print_dc).size;
+    if (chart.painting && chart.painting->valid) return chart.painting->legend.size;
+    HDC dc = GetDC(nullptr);
+    const SIZE size = LayOutLegend(chart, dc).size;
+    if (dc) ReleaseDC(nullptr, dc);
+    return size;
+}
+
 int MarginSide(int code) {
     switch (code) {
     case ZEL2D_MARGIN_LEFT: return 0;
@@ -225,10 +236,7 @@
                     if (!have_layout) layout = CurrentLayout(chart), have_layout = true;
                     value = layout.margins[MarginSide(code)];
                 } else if (rule == Rule::LegendSize) {
-                    // Laid out as the coming print lays it out, else as the screen does.
-                    HDC dc = chart.print_dc ? chart.print_dc : GetDC(nullptr);
-                    const SIZE size = LayOutLegend(chart, dc).size;
-                    if (dc && dc != chart.print_dc) ReleaseDC(nullptr, dc);
+                    const SIZE size = CurrentLegendSize(chart);
                     value = code == ZEL2D_LEGEND_WIDTH ? size.cx : size.cy;
                 }
                 *static_cast<int*>(out) = value;
